The working-folder fault tests promise that a failed run leaves the input as it was, but they hardly check it. The read-only cases never look at the input again, and the only folder compared before and after is the read-only one. The folder-removal cases always put the output inside the folder that disappears, so an output left behind elsewhere would go unnoticed. Please make these tests hold failed runs to leaving the surrounding files alone, and cover more read-only runs and an output outside the removed folder. The default access list test should also prove its output decrypts.

The opening comment of this test program says each fault ends with a message and status 1 and leaves the input as it was. The assertions only partly back that up. In the read-only loop, every case compares `record_folder(enc() / "locked")` before and after, and checks that `output` does not exist. Yet the input of the packing and key-file cases is `elsewhere`, a file directly under `root()`, and no line in the loop looks at it once the run is over.

The first run of that test has a similar gap. It writes to `locked/out.qv` from `enc()` and then checks the text, the status and `leftovers(enc())`. That helper reports names a run must not leave, such as the temporary archive and the program's hidden files. It would not report a `plan.txt` whose bytes changed, nor a file left under an ordinary name.

The folder-removal test has a narrower blind spot. Its only output name is `out.qv`, which is relative to the folder that the stand-in archiver deletes. Anything the program had begun to write there disappears with the folder, so the test cannot tell a tidy failure from an untidy one. When the output is an absolute path under `root()`, its place survives the removal, and a stray file would stay where the test can find it.

The cheapest way to close the first two gaps is to record more, with the helper already in use. `record_folder` keeps the type, mode, owner and contents of every entry under a folder, and `folder_changes` gives an empty string when two records agree. Recording `root()` instead of `enc() / "locked"` takes in the read-only folder, the input and the place of the output at once. I prefer that to a separate `read_file` comparison per file, which would protect only the files I think of naming.

Take the packing case as an example, with `elsewhere.txt` holding `data`, and imagine a program that truncates its input when it fails. Under the present lines the output still matches, the status is 1, `out.qv` is absent and the locked folder is unchanged, so the case passes. With `root()` recorded, `elsewhere.txt` goes from `data` to empty contents, `folder_changes` returns a non-empty string, and the case fails as it should.

In the removal test the moment of recording matters, because the run is supposed to lose its working folder. If I record `root()` after `fresh_folder()`, the missing folder itself counts as a difference. So I make the stand-in archiver first, then record, then create the folder. When the run ends and the folder is gone, `root()` should match the earlier record exactly, and the expected difference is simply the empty string. The direct checks that the folder is gone and that `plan.txt` still holds `PLAN` stay in place.

An output outside the folder deserves a test of its own, run against the same two moments of removal: before the archive is made, and after it. In both, the archive was to be written in a packing folder inside the working folder, so nothing is left to encrypt and the run has to fail. For example, with `output` set to `out.qv` under `root()`, I expect status 1, no signal, no file at that path, and `root()` equal to its record. Today no case passes such an output while the folder is being removed.

The message needs some care there. The present test requires the pack echo to be followed by `!Error!`, and that stays as strict as it is for the relative output. With an outside output the program could probably stop at a different check, and the read-only packing case shows that a packing failure reads `!Error pack file` instead. The new test therefore requires the text up to `!Error`, which is common to both forms, and leaves the exact wording alone. Both tests need the same pair of archiver scripts, so the table moves to one shared place rather than being written twice.

The read-only table can also take two more runs whose messages follow from the ones already there. An output named `out.qv` in the read-only working folder should give `Crypt run` and then `Error! Can't create file 'out.qv'.`, just as `locked/out.qv` does from outside. Decrypting `../plan.qv` from that folder should fail on `quorvelxxxfilo.7z` exactly as `plan.qv` does, because it is the temporary archive that cannot be made, wherever the encrypted file lies. I leave out overwriting an existing file there, since a read-only folder does not by itself say whether that file can be written.

Status 1, no signal and no claim of success belong together in each of these failures, so a small check in the fixture can state them once. At present the read-only cases compare `exit_code` alone, and the removal test also compares `term_signal`. The new check adds that neither `Cript complite` nor `Decrypt OK!` appears in the output. For the removal cases this is a real gain, because they compare only the start of the text, and a success line printed after the error would pass today.

The default access list test is the one case here that should succeed, and it stops at the printed text, the status and the leftovers. Its point is that the archiver can work inside the packing folder, so the result should be shown to be usable. `expect_decrypts_to` with the copying archiver should bring the packed bytes back as `extracted.bin`, and they should equal `PLAN`. I also read `plan.txt` again, since it is the input of that run. The decryption happens in a new folder, so the access list has no part in it.

All of this rests on the program already cleaning up after itself. The absent `out.qv` in the read-only packing case suggests that it does, but a hidden file left beside an outside output would now be reported, and that would be a genuine fault rather than a test to relax. The skip conditions for machines without read-only folders, an unprivileged user or access lists stay as they are. No existing expectation becomes weaker, because the wider record contains the narrower one.

@@ -1,6 +1,7 @@
 // Faults of the folder a run works in: a read-only folder (a read-only mount of a backup, say)
 // where nothing the run makes can be made, and the folder removed while the run works. Each
-// ends with its message and status 1, not an abort, and leaves the input as it was.
+// ends with its message and status 1, not an abort, and leaves the input, and whatever else
+// lies beside it, as it was.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -13,7 +14,26 @@
 
 namespace fs = std::filesystem;
 
-class WorkingFolderFaultsTest : public FileSafetyTest {};
+class WorkingFolderFaultsTest : public FileSafetyTest {
+protected:
+    // Expects a failure the program reported itself: status 1, no signal, and no line of a
+    // finished encryption or decryption in its output.
+    static void expect_reported_failure(const ProgramRun& result) {
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.term_signal, 0);
+        EXPECT_EQ(result.output.find("Cript complite"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("Decrypt OK!"), std::string::npos) << result.output;
+    }
+};
+
+// Bodies of stand-in archivers that remove the working folder under the program.
+const struct {
+    const char* label;
+    const char* archiver_body;
+} REMOVALS[] = {
+    {"before the archive is made", "rm -rf -- \"$PWD\""},
+    {"after the archive is made", "cp -- \"$input\" \"$2\"\nrm -rf -- \"$PWD\""},
+};
 
 TEST_F(WorkingFolderFaultsTest, ReadOnlyOutputFolderAndWorkingFolder) {
     write_file(enc() / "plan.txt", "some plans");
@@ -22,10 +42,12 @@
     fs::copy_file(enc() / "plan.qv", enc() / "locked" / "plan.qv");
     ReadOnlyFolder locked(enc() / "locked");
     if (!locked.works()) GTEST_SKIP() << "no way to make a read-only folder on this machine";
+    const auto at_start = record_folder(root());
     const auto result = run({"plan.txt", "locked/out.qv", "pw"}, enc());
     EXPECT_EQ(result.output, "Crypt run\nError! Can't create file 'locked/out.qv'.\n");
-    EXPECT_EQ(result.exit_code, 1);
+    expect_reported_failure(result);
     EXPECT_TRUE(leftovers(enc()).empty());
+    EXPECT_EQ(folder_changes(at_start, record_folder(root())), "");
 
     // In a read-only working folder (a read-only mount of a backup, say) nothing the run
     // makes there can be made, and every such run fails, whatever it printed before.
@@ -41,19 +63,26 @@
          {elsewhere, output, "pw"},
          "Crypt run\n!\n7z.exe a quorvelxxxfilo.7z " + elsewhere + "\n!Error pack file '" +
              elsewhere + "'\n"},
+        {"an output in the folder",
+         {elsewhere, "out.qv", "pw"},
+         "Crypt run\nError! Can't create file 'out.qv'.\n"},
         {"decrypting", {"plan.qv", "x", "pw"}, "Error! Can't create file 'quorvelxxxfilo.7z'.\n"},
+        {"decrypting a file outside the folder",
+         {"../plan.qv", "x", "pw"},
+         "Error! Can't create file 'quorvelxxxfilo.7z'.\n"},
         {"a new key file",
          {elsewhere, output, "pw", "new.key"},
          "Crypt run\nError! Can't create key-file 'new.key'.\n"},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.label);
-        const auto before = record_folder(enc() / "locked");
+        // The read-only folder, the input outside it and the place of the output alike.
+        const auto before = record_folder(root());
         const auto in_locked = run(r.args, enc() / "locked");
         EXPECT_EQ(in_locked.output, r.expected);
-        EXPECT_EQ(in_locked.exit_code, 1);
+        expect_reported_failure(in_locked);
         EXPECT_FALSE(exists(output));
-        EXPECT_EQ(folder_changes(before, record_folder(enc() / "locked")), "");
+        EXPECT_EQ(folder_changes(before, record_folder(root())), "");
     }
 }
 
@@ -78,33 +107,53 @@
     EXPECT_EQ(result.output, encrypt_output("plan.txt"));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(leftovers(folder).empty());
+    EXPECT_EQ(read_file(folder / "plan.txt"), to_bytes(PLAN));
+    // The archive made in the packing folder was whole: its bytes come back.
+    expect_decrypts_to(folder / "plan.qv", "extracted.bin", to_bytes(PLAN), {}, copying_archiver());
 }
 
 // The working folder removed under the program, before or after the archiver made the
 // archive: an error and status 1, not an abort; the input beside the folder stays as it was.
 TEST_F(WorkingFolderFaultsTest, WorkingFolderRemovedDuringTheRunIsAnError) {
     write_file(root() / "plan.txt", PLAN);
-    const struct {
-        const char* label;
-        std::string archiver_body;
-    } cases[] = {
-        {"before the archive is made", "rm -rf -- \"$PWD\""},
-        {"after the archive is made", "cp -- \"$input\" \"$2\"\nrm -rf -- \"$PWD\""},
-    };
     int number = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : REMOVALS) {
         SCOPED_TRACE(c.label);
-        const auto folder = fresh_folder();
         const auto removing =
             stand_in_archiver("removing-" + std::to_string(++number), c.archiver_body);
+        // Recorded before the folder is made: a run that loses only the folder changes nothing.
+        const auto before = record_folder(root());
+        const auto folder = fresh_folder();
         const auto result = run({"../plan.txt", "out.qv", "pw"}, folder, removing);
         // After the pack echo a message follows its closing "!" on the same line.
         const std::string head = "Crypt run\n!\n7z.exe a quorvelxxxfilo.7z ../plan.txt\n!Error!";
         EXPECT_TRUE(result.output.starts_with(head)) << result.output;
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.term_signal, 0);
+        expect_reported_failure(result);
         EXPECT_FALSE(exists(folder));
         EXPECT_EQ(read_file(root() / "plan.txt"), to_bytes(PLAN));
+        EXPECT_EQ(folder_changes(before, record_folder(root())), "");
+    }
+}
+
+// An output outside the removed folder still has its place, but no archive to be made from:
+// an error all the same, with nothing left at the output's name or beside it.
+TEST_F(WorkingFolderFaultsTest, OutputOutsideTheRemovedWorkingFolderIsNotMade) {
+    write_file(root() / "plan.txt", PLAN);
+    const std::string output = (root() / "out.qv").string();
+    int number = 0;
+    for (const auto& c : REMOVALS) {
+        SCOPED_TRACE(c.label);
+        const auto removing =
+            stand_in_archiver("removing-" + std::to_string(++number), c.archiver_body);
+        const auto before = record_folder(root());
+        const auto folder = fresh_folder();
+        const auto result = run({"../plan.txt", output, "pw"}, folder, removing);
+        const std::string head = "Crypt run\n!\n7z.exe a quorvelxxxfilo.7z ../plan.txt\n!Error";
+        EXPECT_TRUE(result.output.starts_with(head)) << result.output;
+        expect_reported_failure(result);
+        EXPECT_FALSE(exists(folder));
+        EXPECT_FALSE(exists(output));
+        EXPECT_EQ(folder_changes(before, record_folder(root())), "");
     }
 }
 
